On systems that use the libcurl download, a large package reaches the disk in many small writes, roughly one for each piece that libcurl hands over. That costs needless system calls during a big transfer. Store the data in far fewer, larger writes, with the same file contents and results. If the file cannot be completed at closing, the status object must not be told that the download ended.

WriteBody passes each piece of the body straight to std::fwrite on a stream that DownloadWithUrlService opens with OpenFile and leaves with its default buffer. libcurl hands over at most 16 KiB per call by default, while the C runtime's default buffer is typically only about 4 KiB. A piece larger than that buffer is therefore probably written to the file at once, so the number of write calls grows with the number of pieces. For a 10 MiB package in full 16 KiB pieces, that is about 640 writes.

I give the stream a 256 KiB buffer through std::setvbuf. The same 10 MiB then leaves in about 40 blocks, and WriteBody stays as it is. Collecting the pieces by hand in the write callback would need its own flush step and its own error path, which stdio already provides. Raising libcurl's receive buffer is the other obvious lever, but it could change how often progress is reported and how soon a caller can abort, so I leave it alone.

The buffer has to be allocated here, because some C runtimes ignore the requested size when setvbuf gets a null pointer. It must also outlive the stream, since closing the stream flushes from it. I keep both in one small struct with the buffer declared first, so that the stream is destroyed, and thus closed, before the buffer on an early return. setvbuf has to run before the first write, so opening the file and setting the buffer belong in one function. If setvbuf refuses, the stream simply keeps its default buffer and the download still works.

The larger buffer moves some write failures to a later point. Take a 100000-byte file on a full disk. Today a std::fwrite during the transfer most likely comes up short, and libcurl stops with a write error. With 256 KiB of buffer, all 100000 bytes fit in memory, curl_easy_perform returns CURLE_OK and only std::fclose fails. The result is still kUrlFailed, but the present condition, code == CURLE_OK && status, would first report kBindStatusEndDownloadData with a size of 100000. The same false report is already possible today when only the last few buffered bytes fail to flush. Adding closed to that condition removes it in both situations, and a caller notices only that the final report is missing before a failure. An aborted transfer still goes through std::fclose, so the bytes received up to then are flushed as before. There is no resume, so nothing relies on how much of the file is on disk during the transfer.

A test should compare the stored file byte for byte for bodies just below, exactly at and just above 262144 bytes, and for an empty body. Another should download a small body to a target that accepts no data, and check for kUrlFailed without a kBindStatusEndDownloadData report. The downloader in download/win_downloader.cpp passes its package path and its bind callback here, and neither needs to change.

@@ -48,6 +48,29 @@
   // A short write makes libcurl fail with CURLE_WRITE_ERROR, which MapCurlResult turns into
   // kUrlFailed.
   return std::fwrite(data, size, count, transfer->file);
+}
+
+// How much of the body is collected before it goes to the file in one write. libcurl hands over
+// at most 16 KiB at a time by default.
+constexpr size_t kFileBlockSize = 256 * 1024;
+
+// The download's target and the buffer its stream writes through. The stream is declared last, so
+// it is closed, and flushed from the buffer, before the buffer is freed.
+struct TargetFile {
+  std::unique_ptr<char[]> block;
+  OwnedFile stream;
+};
+
+// Opens `path` truncated, with the large buffer; `stream` is null when it cannot be opened.
+TargetFile OpenTarget(const std::wstring& path) {
+  TargetFile target;
+  target.stream = OpenFile(path, "wb");
+  if (!target.stream) return target;
+  // The buffer is our own because some C runtimes ignore the size when they are to allocate it.
+  target.block.reset(new char[kFileBlockSize]);
+  // A refusal leaves the stream with its default buffer, which is only slower.
+  std::setvbuf(target.stream.get(), target.block.get(), _IOFBF, kFileBlockSize);
+  return target;
 }
 
 // Counts above 32 bits are halved together until they fit.
@@ -106,12 +129,12 @@
   // The deleter frees the handle on every return path.
   std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return kUrlFailed;
-  OwnedFile file = OpenFile(path, "wb");
-  if (!file) return kUrlFailed;
+  TargetFile target = OpenTarget(path);
+  if (!target.stream) return kUrlFailed;
 
   Transfer transfer;
   transfer.status = status;
-  transfer.file = file.get();
+  transfer.file = target.stream.get();
   std::string url;
   // Any character at or above 0x80 becomes '?'.
   for (wchar_t c : address) url += static_cast<char>(c < 0x80 ? c : '?');  // callers pass encoded addresses
@@ -142,9 +165,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
   // The close result matters because buffered bytes may fail to flush; a transfer that succeeded
   // but whose file did not close returns kUrlFailed.
-  const bool closed = std::fclose(file.release()) == 0;
-  // The final EndDownloadData report carries the downloaded size as both counts.
-  if (code == CURLE_OK && status) {
+  const bool closed = std::fclose(target.stream.release()) == 0;
+  // The final EndDownloadData report carries the downloaded size as both counts. It waits for the
+  // close, since a small file may reach the disk only there.
+  if (code == CURLE_OK && closed && status) {
     curl_off_t size = 0;
     curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size);
     curl_off_t now = size;
